When the receiver answers a header block or an EOT with CAN, the sender treats it as invalid data and retries, so a transfer the other side has called off carries on. A CAN there should end the run as cancelled by the peer, as it already does where a start character is expected. A NAK in the same place should be reported as a NAK rather than as invalid data. An unusable start character should be reported as an invalid character, not with whatever the last port operation left. Timeouts must be handled as they are today.

The sender reads one-character answers from the receiver in several steps, and those steps do not agree on what the characters mean. TxStartChar knows that a CAN means the peer has given up, and it goes to kCancelledByPeer. TxAckOfEot has only one test: anything other than kAck goes to XmodemRetry with kClassOther and kTextInvalidData. So the same byte ends the run in one step and causes a retry in the other.

TxAckOfEot matters more than its name suggests, because its comment says that it also takes the ACK of header block 0 in the batch table. That is a natural moment for a receiver to refuse: it has just learned the name and size of the file and may not want it. The state for a batch EOT, kTxAckOfEotBatch, runs the same function, so a cancel after the last data block is misread in the same way.

Take a receiver that answers the header with CAN, 0x18. Under the present lines 0x18 differs from kAck, 0x06, so the step calls XmodemRetry with class -6 and text 20086. XmodemRetry is documented to flush and resume at the row's parameter until the 16th failure, so the sender probably sends the header again to a peer that has already left. With the change the character is judged as kCancelledByPeer, which is 58, and the step sets currentState to 58 and returns kStepJump at once.

A NAK has a milder form of the same problem. It is an ordinary answer meaning "send that again", and retrying is right, but the user is told that the data was invalid. There is already a text for this, kTextNakReceived, 20085. I keep the retry and its class and change only the code, so a NAK to an EOT or a header is reported as what it is. Any other byte still gives kTextInvalidData.

TxStartChar has the opposite gap. It obtains a proper judgement from CheckStartChar, whose contract is 0 for accepted, 58 for CAN and 20084 otherwise, but then passes commStatus and commResult to XmodemRetry. Those fields belong to the last port operation. When a character did arrive, that operation probably succeeded, so the class is probably 0, which XmodemRetry documents as nothing to report.

For example, let the letter x arrive while a start character is awaited. At present judged becomes 20084, which is non-zero and not 58, and the step retries with whatever the port left in the two fields. The 20084 itself is dropped. With the change the retry gets kClassOther and 20084, so the fault that was found is the fault that is reported. If CheckStartChar happens to store the same code in commResult already, passing it explicitly does no harm.

The cause in TxStartChar is that two different failures share one return. The value -1 stands for "nothing came" and is then handled together with a wrong character. I separate them: a failed wait returns through noAnswer, which passes commStatus and commResult exactly as now, and a character that came is judged afterwards. The wait's own fields are right for the first case and say nothing about the second.

For the characters that did come, I put the reaction in one helper, answerRefused. It tests for the cancel code first and otherwise retries with the judgement as the text. The order matters for the reason the existing comment gives: the cancel code is non-zero too, so a general test placed first would swallow it. With TxStartChar and TxAckOfEot sharing the helper, the two steps cannot drift apart on this point again.

The judgement for TxAckOfEot needs a function of its own. CheckAck looks tempting, but it is declared as the judgement of the answer to a data block, and TxAnswer returns its non-zero result directly as the step's result. CheckStartChar instead returns a code that the caller must act on. Reusing CheckAck for an EOT would also tie this step to whatever it does for data blocks, which I would have to check first. A small switch over the four cases is clearer, and it follows the return convention of CheckStartChar, so both judgements fit the same helper.

One risk is that a single corrupted byte might look like a CAN. Requiring two in a row would be more cautious, but TxStartChar already acts on one, and I do not want a second rule within the same sender. A second wait would also delay the reaction to a genuine cancel. In the batch table the jump ends the whole run rather than skipping one file, which is also what a CAN at the start character asks for.

The jump target should need no table work. TxStartChar already goes to kCancelledByPeer, and start characters are awaited in the single-file and the batch tables, so both probably have that row. TxAnswer changes only in spelling: its failed wait uses noAnswer with the same two arguments, and CheckAck still decides about the character. The success path of TxAckOfEot is also untouched, so an ACK still clears retryCount.

Tests should drive TxAckOfEot in both kTxAckOfEot and kTxAckOfEotBatch. A CAN should give kStepJump with currentState at kCancelledByPeer and retryCount unchanged, a NAK should retry with text 20085, and a stray byte should retry with 20086. For TxStartChar, a stray byte should retry with 20084, a CAN should still cancel, and a wait that runs out should report the class and code of the wait. An ACK after a NAK should still let the transfer go on.

@@ -26,12 +26,45 @@
 // the fault.
 int16_t writeFailed(Session* s, int16_t result) { return XmodemRetry(s, result, s->commResult); }
 
+// Nothing came within the wait. The failed wait left its class and its code in the session, so
+// they describe this fault; they do not describe a character that came and was wrong, which is
+// the case of answerRefused.
+int16_t noAnswer(Session* s) { return XmodemRetry(s, s->commStatus, s->commResult); }
+
 // The answer to a block, EOT or header, waited for a bounded time.
 bool waitAnswer(Session* s, int16_t timeout) {
     SetLamp(s, Lamp::RD, true);
     const bool came = WaitForChars(s, 1, 0, timeout);
     SetLamp(s, Lamp::RD, false);
     return came;
+}
+
+// The judgement of the answer to an EOT or a header, in the form CheckStartChar uses: 0 accepted,
+// kCancelledByPeer for a CAN, else the text of the fault.
+int16_t judgeAckOfEot(uint8_t c) {
+    switch (c) {
+    case kAck:
+        return 0;
+    case kCan:
+        // The receiver has given up, for instance because it does not want the file the header
+        // announced. Sending the header or the EOT again would reach nobody.
+        return kCancelledByPeer;
+    case kNak:
+        return kTextNakReceived;
+    default:
+        return kTextInvalidData;
+    }
+}
+
+// The step's result for a character that came but was not accepted; judged is the non-zero
+// judgement of CheckStartChar or judgeAckOfEot.
+int16_t answerRefused(Session* s, int16_t judged) {
+    // The cancel code is also non-zero, so it must be tested before the general case, or a CAN
+    // would be retried as a bad character.
+    if (judged == kCancelledByPeer) return GoTo(s, kCancelledByPeer);
+    // The wait itself succeeded, so the fault is named by the judgement and not by commStatus and
+    // commResult.
+    return XmodemRetry(s, kClassOther, judged);
 }
 
 } // namespace
@@ -51,12 +84,9 @@
 }
 
 int16_t TxStartChar(Session* s, int16_t timeout) {
-    const bool came = WaitForChars(s, 1, 0, timeout);
-    const int16_t judged = came ? CheckStartChar(s, s->workBuffer[0]) : int16_t(-1);
-    // The cancel code is also non-zero, so it must be tested before the general case, or a CAN
-    // would be retried as a bad character.
-    if (judged == kCancelledByPeer) return GoTo(s, kCancelledByPeer);
-    if (judged != 0) return XmodemRetry(s, s->commStatus, s->commResult);
+    if (!WaitForChars(s, 1, 0, timeout)) return noAnswer(s);
+    const int16_t judged = CheckStartChar(s, s->workBuffer[0]);
+    if (judged != 0) return answerRefused(s, judged);
     s->estimateFromProgress = 0;
     s->retryCount = 0;
     return 1;
@@ -104,7 +134,7 @@
 
 int16_t TxAnswer(Session* s) {
     SetLamp(s, Lamp::SD, false);
-    if (!waitAnswer(s, kAnswerWait)) return XmodemRetry(s, s->commStatus, s->commResult);
+    if (!waitAnswer(s, kAnswerWait)) return noAnswer(s);
     const int16_t result = CheckAck(s, s->workBuffer[0]);
     if (result != 0) return result;
     // The position moves only after the ACK, so a block sent twice counts once. It counts padding
@@ -122,10 +152,12 @@
     return result < 0 ? writeFailed(s, result) : 0;
 }
 
-// The ACK of EOT, or in the batch table of header block 0.
+// The ACK of EOT, or in the batch table of header block 0. A CAN in its place ends the run as it
+// does at a start character; a NAK or any other character is retried.
 int16_t TxAckOfEot(Session* s) {
-    if (!waitAnswer(s, kAnswerWait)) return XmodemRetry(s, s->commStatus, s->commResult);
-    if (s->workBuffer[0] != kAck) return XmodemRetry(s, kClassOther, kTextInvalidData);
+    if (!waitAnswer(s, kAnswerWait)) return noAnswer(s);
+    const int16_t judged = judgeAckOfEot(s->workBuffer[0]);
+    if (judged != 0) return answerRefused(s, judged);
     s->retryCount = 0;
     // In the batch table this state follows the header block, not an EOT, so its ACK is the point
     // where the size changes from the header's to 1024 for the data. The state test keeps the ACK
